The control panel shows one card per customer organisation, and an operator who wants the ones still needing attention has to scan the whole list for amber hourglass marks. Add a checkbox above the cards that narrows them to customers whose status is not active, in the panel's three languages. It starts off, so the panel opens with the full list. Switching it sends no request, and choosing a card in the narrowed list must open the organisation on that card. When customers exist but all are active, say so instead of showing an empty space.

The panel already knows which customers are finished. `customerRow` compares `activation_status` with `"ACTIVE"` and gives the card a green `verified` mark or an amber `hourglass`. That result is used for nothing but the mark: `showCustomers` turns every entry of `organizations` into a card, whatever its status. An operator who comes to the panel to review waiting customers therefore has to pick them out by colour, and that gets slower as the number of finished customers grows.

The obstacle to narrowing is the row number. The comment in `Ui` says that a card's position in `organizations` is also the row number it reports, so the cards must be built without skipping. `openOrganization` relies on this and indexes the array directly with `row`. If I only skipped active customers in `showCustomers`, the list would look right but a click could open the wrong organisation.

Take three customers with the statuses `"ACTIVE"`, `"NEW"` and `"ACTIVE"`. Under the present lines there are three cards, and row 1 opens the second customer. Narrowed to customers that are not active, the list has one card, the second customer's, and it reports row 0. The present lookup would read position 0 of the array and open the first customer, which is active and not on screen. With the new lines `shown` holds the single position 1, so row 0 leads to position 1 and the right customer opens.

So I keep a second list, `shown`, with the array position of each card, filled in the same loop that builds the rows. The alternative is to store a filtered copy of the organisations, but then two copies of the same data have to agree, and switching the checkbox off needs the full one anyway. Another option is to put a key into `CardRow` and look the customer up by it. The `chosen` signal reports a row number, though, so a position list fits more directly and needs no assumption about which member identifies an organisation.

The test for an active customer moves into a small helper, `isActive`, which both the mark and the narrowing use. If each had its own comparison, one could later accept another status and the other not, and a card with a green mark could appear among the waiting ones. The rule itself stays strict: exactly `"ACTIVE"` counts, and an absent or unfamiliar status counts as not active. That is the safe side for this purpose, because a customer with an unexpected status stays in the narrowed list where someone will look at it.

I do the narrowing locally instead of asking the service for a shorter list. The organisations of the last load are already stored, and `showCustomers` already rebuilds the cards from them without a request. The checkbox only has to call `showCustomers` and then `render`: the first decides which cards exist, the second decides which widgets are visible. The order matters, because `render` reads `shown`, which `showCustomers` has just refilled.

The visibility rules need more care than the cards. At present `render` chooses between the empty text and the list by whether `organizations` is empty. With narrowing there is a third case, in which customers exist but no card is left. Showing "No customers yet." there would be false, and showing an empty list would leave a blank area without explanation. I add a separate label, `noneWaiting`, that says every customer is active. A label of its own keeps the meaning of the existing empty text, and each label gets its wording once in `retext`.

The checkbox follows `organizations` and not `shown`. If it were hidden whenever no card remained, an operator who switched it on with three active customers would lose the only control that brings the cards back. It is hidden while the panel is locked, before the first load, and when there are no customers at all, because there is nothing to narrow in those cases. When the panel is open with an empty array, the condition for the empty text gives the same result as now.

Reloads work without extra code. `showCustomers` reads the checkbox each time it runs, so the choice survives a refresh. When an operator opens a waiting customer and activates it, the reload after the screen closes rebuilds the cards with the new status, and that customer leaves the narrowed list. If it was the last one waiting, the note takes the place of the list. I think this is what someone working through the waiting customers expects.

The bounds check in `openOrganization` has to count the cards and not the array. It becomes a comparison with the size of `shown`, so in the example above row 0 is found while -1 and 1 give a null value, which the existing object test turns away. With the checkbox off, `shown` holds 0, 1 and 2 for three customers, so every row leads to the same organisation as today. That matters because `openOrganization` is public, and a direct call with a row number must keep its meaning. The copy of the organisation also stays, since a reload can still replace the array while the screen is open.

The checkbox starts unchecked and is not stored anywhere, so a fresh panel shows the full list as it does now. Remembering the choice between sessions would need a setting, and it could also hide customers from an operator who has forgotten switching it on. The wording says "not active" rather than "waiting", because the condition covers any status other than `"ACTIVE"`, and not every such status has to mean that the customer is waiting for a review.

A test should load a mix of active and other statuses, find `adminWaitingOnly`, switch it on and check the titles and number of the cards. It should then choose row 0 when the first customer is active and check which organisation opens, since that is where a wrong mapping would show. Further cases are an organisation without a status, which must stay in the narrowed list, and a list of only active customers, where `adminNoneWaiting` shows, the list is hidden and the checkbox is still there. Switching it off again should bring every card back in its original order.

@@ -19,6 +19,7 @@
 #include "core/l10n.h"
 #include "core/widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,12 @@
 // In pixels, shared by the column and the alignment of the title bar, so that one change moves
 // both.
 constexpr int kMaxWidth = 860;
+
+// Exactly "ACTIVE" counts as active; any other value, a new or absent status included, does not.
+// The mark on a card and the narrowed list both go by this, so that they always agree.
+bool isActive(const Json& organization) {
+    return json::member(organization, "activation_status") == Json("ACTIVE");
+}
 
 // A customer's card: the name in bold, the owners, the status line and a
 // green verified or an amber hourglass mark at the end.
@@ -40,9 +47,7 @@
     row.detail = admin::statusLabel(json::member(organization, "activation_status")) + QStringLiteral(" · ") +
                  l10n::tr("documenten", "documents", "المستندات") + QStringLiteral(": ") +
                  json::display(json::member(organization, "documents"));
-    // Exactly "ACTIVE" gives the green mark; any other value, a new or absent status included,
-    // falls to the amber hourglass.
-    const bool active = json::member(organization, "activation_status") == Json("ACTIVE");
+    const bool active = isActive(organization);
     row.mark = active ? QStringLiteral("verified") : QStringLiteral("hourglass");
     row.markColor = active ? QColor(0x1E, 0x7D, 0x4F) : QColor(0xB2, 0x6A, 0x00);
     return row;
@@ -79,10 +84,13 @@
     QLabel* lockTitle = nullptr;
     QLabel* lockText = nullptr;
     QLabel* empty = nullptr;
+    QCheckBox* waitingOnly = nullptr;
+    QLabel* noneWaiting = nullptr; // in place of the list when the checkbox leaves no card
     CardList* list = nullptr;
-    // The position in this array is also the row number that a chosen card reports, so the cards
-    // must be built in the same order, without skipping or sorting.
-    Json organizations = Json::array(); // of the last load, one card each
+    Json organizations = Json::array(); // of the last load, whether shown or not
+    // For each card, the position of its organisation in the array above. A chosen card reports
+    // its row number, which is another one once the checkbox leaves customers out.
+    QList<std::size_t> shown;
     QPushButton* newAccount = nullptr;
     // A review is open: a second click opens no second one.
     bool opening = false;
@@ -136,6 +144,18 @@
     ui.empty = textLabel(holder, QStringLiteral("muted"), QStringLiteral("adminEmpty"));
     col->addWidget(ui.empty);
 
+    ui.waitingOnly = new QCheckBox(holder);
+    ui.waitingOnly->setObjectName(QStringLiteral("adminWaitingOnly"));
+    col->addWidget(ui.waitingOnly);
+    // Narrows what the last load stored, without a request. The cards come first, as render goes
+    // by which of them are left.
+    connect(ui.waitingOnly, &QCheckBox::toggled, this, [this] {
+        showCustomers();
+        render();
+    });
+    ui.noneWaiting = textLabel(holder, QStringLiteral("muted"), QStringLiteral("adminNoneWaiting"));
+    col->addWidget(ui.noneWaiting);
+
     ui.list = new CardList(QStringLiteral("adminCustomers"), holder, customerListOptions());
     col->addWidget(ui.list, 1);
     // A hidden list takes no room in the layout, so this stretch then fills the height and keeps
@@ -156,13 +176,22 @@
 
 AdminPanel::~AdminPanel() = default;
 
-// Rebuilds all cards from the stored organisations without a request. It runs after a load, when
-// the data changed, and after a language change, when the words in the cards did.
+// Rebuilds the cards from the stored organisations without a request, leaving out the active ones
+// while the checkbox is on. It runs after a load, when the data changed, after a language change,
+// when the words in the cards did, and when the checkbox is switched.
 void AdminPanel::showCustomers() {
+    Ui& ui = *ui_;
+    const bool waitingOnly = ui.waitingOnly->isChecked();
     QList<CardRow> rows;
-    for (const Json& organization : ui_->organizations)
+    ui.shown.clear();
+    for (std::size_t at = 0; at < ui.organizations.size(); ++at) {
+        const Json& organization = ui.organizations[at];
+        if (waitingOnly && isActive(organization))
+            continue;
         rows.append(customerRow(organization));
-    ui_->list->setRows(std::move(rows));
+        ui.shown.append(at);
+    }
+    ui.list->setRows(std::move(rows));
 }
 
 // False before the first load too, when there is no status yet. A caller that needs an open panel
@@ -182,6 +211,10 @@
     ui.empty->setText(l10n::tr("Nog geen klanten.", "No customers yet.", "لا يوجد عملاء بعد."));
     ui.newAccount->setText(l10n::tr("Nieuw account", "New account", "حساب جديد"));
     ui.list->setAccessibleName(l10n::tr("Klantorganisaties", "Customer organisations", "مؤسسات العملاء"));
+    ui.waitingOnly->setText(l10n::tr("Alleen klanten die niet actief zijn",
+                                     "Only customers that are not active", "العملاء غير النشطين فقط"));
+    ui.noneWaiting->setText(
+        l10n::tr("Alle klanten zijn actief.", "Every customer is active.", "جميع العملاء نشطون."));
     // The cards hold translated words, such as the status and the documents label, so they are
     // made anew along with the labels.
     showCustomers();
@@ -189,13 +222,17 @@
 
 void AdminPanel::render() {
     Ui& ui = *ui_;
-    // Until a first load succeeds there is no status, and the lock card, the empty text, the list
-    // and the button all stay hidden. After that either the lock card shows, or the button with
-    // one of the other two.
+    // Until a first load succeeds there is no status, and all the widgets below stay hidden. After
+    // that either the lock card shows, or the button with the empty text or the customers. The
+    // checkbox shows with any customers, even when it leaves no card, so that it can be switched
+    // off again; a note then stands in place of the list.
     const bool open = status_ && !isLocked();
+    const bool customers = open && !ui.organizations.empty();
     ui.lock->setVisible(isLocked());
-    ui.empty->setVisible(open && ui.organizations.empty());
-    ui.list->setVisible(open && !ui.organizations.empty());
+    ui.empty->setVisible(open && !customers);
+    ui.waitingOnly->setVisible(customers);
+    ui.noneWaiting->setVisible(customers && ui.shown.empty());
+    ui.list->setVisible(customers && !ui.shown.empty());
     ui.newAccount->setVisible(open);
     ui.newAccount->setEnabled(!busy());
 }
@@ -228,10 +265,11 @@
 
 Task<> AdminPanel::openOrganization(int row) {
     const Json& all = ui_->organizations;
-    // Takes a copy, because a reload replaces the array while the screen is open. With three
-    // customers, rows 0 to 2 are found; -1 or 3 gives a null value, which the object test below
-    // turns away.
-    const Json organization = row >= 0 && row < int(all.size()) ? all[std::size_t(row)] : Json();
+    const QList<std::size_t>& shown = ui_->shown;
+    // Takes a copy, because a reload replaces the array while the screen is open. The row counts
+    // the cards: with three of them, rows 0 to 2 are found; -1 or 3 gives a null value, which the
+    // object test below turns away.
+    const Json organization = row >= 0 && row < int(shown.size()) ? all[shown.at(row)] : Json();
     Navigator* navigator = Navigator::of(this);
     if (!organization.is_object() || ui_->opening || !navigator)
         co_return;
